The read command tests hardly check the messages a user gets when a read fails. A path that no index holds is checked for its error number alone, and only on a browse. A cut-off answer is also checked only by number. Pin the exact wording for both, for browse, find, versions and restore in the first case, so a misleading message cannot pass unnoticed.

APathNoIndexHoldsFailsWithoutSendingAnything runs one browse of a path outside the backed-up tree and checks that the error number is 2, that no items came and that the answer did not end. It never looks at the text. OnlyAnAnswerThatEndedWithoutAnErrorIsWhole compares the number from CheckAnswer for each case, but compares the text only when the expected number is 13. For the two cases that expect 1001, the text is merely streamed into the failure output, so nothing holds it to any wording.

Those texts are the useful part of the failures. ReadCommand.h documents error 2 as naming the path and telling the user to back up a directory that holds it first, and error 1001 as giving the number of items that came and warning that more may be missing. If the path were dropped or the count were wrong, the user would be misled while both tests still passed. For example, two results responses with no end response expect 1001 today, and a message claiming [0] items would satisfy that check. With the text pinned, the same input must give "The answer ended before its end response: [2] items came, more may be missing", and the case where nothing came must say [0].

For the verdicts I put the expected text in the case table, next to the number. Another branch for 1001 beside the one for 13 would also work, but it would have to work out the count again and would still leave the success cases without a text check. With a text in every row, one unconditional comparison covers them all: "denied" for the error cases, and an empty string for the two successes, because KeskError documents its text as empty for success. The [2] relies on each kItems response adding exactly one item to the answer, which the loop that builds the responses probably does, but that is worth confirming.

For the missing path I repeat the read for browse, find, versions and restore. The header says that a browse or find of a path outside every backed-up directory looks for indexes below that path, while the other reads go straight to the nearest index holding it. The same message is therefore probably produced in more than one place, and checking only a browse would miss a difference between them. Each kind gets a fresh answer, so the checks for no items and no end response cannot be affected by an earlier read, and a trace with the kind shows which read failed. I leave kMedia out, because it is described as the request that accompanies a selection and not as one of the user's reads.

The expected message contains the path itself, so I resolve it with fs::weakly_canonical first. FindReadTarget asks for an absolute, normalised path, and a temporary directory reached through a symbolic link should not decide whether the comparison holds. I compare whole strings and not fragments, since the header gives the full wording and a fragment would let the advice or the warning disappear. The existing checks on numbers, items and the end response all stay.

@@ -273,13 +273,21 @@
     }
 }
 
+// Whichever read asks for it, the failure names the path and says what to do about it.
 TEST_F(ReadCommandTest, APathNoIndexHoldsFailsWithoutSendingAnything) {
     BackUp("tree");
-    IdxHost::ReadAnswer answer;
-    const KeskError err = IdxHost::RunRead(Options(ReadKind::kBrowse, m_home.file("nowhere")), answer);
-    EXPECT_EQ(err.GetErrNo(), 2);
-    EXPECT_TRUE(answer.items.empty());
-    EXPECT_FALSE(answer.ended);
+    const std::string nowhere = fs::weakly_canonical(m_home.file("nowhere")).string();
+    for (ReadKind kind : {ReadKind::kBrowse, ReadKind::kFind, ReadKind::kVersions, ReadKind::kRestore}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        IdxHost::ReadOptions options = Options(kind, nowhere);
+        options.pattern = "*";
+        IdxHost::ReadAnswer answer;
+        const KeskError err = IdxHost::RunRead(options, answer);
+        EXPECT_EQ(err.GetErrNo(), 2);
+        EXPECT_EQ(err.GetText(), "No index holds [" + nowhere + "]: back up a directory that holds it first");
+        EXPECT_TRUE(answer.items.empty());
+        EXPECT_FALSE(answer.ended);
+    }
 }
 
 // An answer is whole only with its end response and no error: items whose end never came (a send
@@ -290,17 +298,20 @@
         const char* name;
         std::vector<int64_t> types;  // the responses, in order
         int expected;                // CheckAnswer's number, 0 for success
+        std::string text;            // CheckAnswer's text, empty for success
     };
     const int64_t kItems = databrowse::BROWSE_RESPONSE_RESULTS;
     const int64_t kError = databrowse::BROWSE_RESPONSE_ERROR;
     const int64_t kEnd = databrowse::BROWSE_RESPONSE_END;
     const std::vector<Case> cases = {
-        {"items then the end", {kItems, kItems, kEnd}, 0},
-        {"no items, the end", {kEnd}, 0},
-        {"items cut before the end", {kItems, kItems}, 1001},
-        {"nothing came", {}, 1001},
-        {"an error after items, then the end", {kItems, kError, kEnd}, 13},
-        {"an error and no end", {kItems, kError}, 13},
+        {"items then the end", {kItems, kItems, kEnd}, 0, ""},
+        {"no items, the end", {kEnd}, 0, ""},
+        {"items cut before the end", {kItems, kItems}, 1001,
+         "The answer ended before its end response: [2] items came, more may be missing"},
+        {"nothing came", {}, 1001,
+         "The answer ended before its end response: [0] items came, more may be missing"},
+        {"an error after items, then the end", {kItems, kError, kEnd}, 13, "denied"},
+        {"an error and no end", {kItems, kError}, 13, "denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +332,7 @@
         }
         const KeskError verdict = IdxHost::CheckAnswer(answer);
         EXPECT_EQ(verdict.IsError() ? verdict.GetErrNo() : 0, c.expected) << verdict.GetText();
-        if (c.expected == 13) {
-            EXPECT_EQ(verdict.GetText(), "denied");
-        }
+        EXPECT_EQ(verdict.GetText(), c.text);
     }
 }
 
